In the user data atom, the eleven maker atoms are spelled out three separate times: once to clear their slots before a read, once to match a child's type to its slot, and once to fix the write and dump order. Supporting another maker atom means updating all three, and the compiler accepts a version where one is forgotten. The result is a stale child after a re-read, or an atom that is parsed but never written. Each maker atom's type and slot should be stated once in this source file, with reading, writing and dumping results unchanged.

The knowledge of which maker atoms exist is spread over three parallel lists. `ReadBody` starts with eleven `reset()` calls, one per slot. Its `switch` then has eleven cases, each pairing a four-character code with a slot. Finally, `MakerAtoms` returns the same eleven slots as pointers, and its order decides how the atom is written and dumped. Nothing ties these lists together except that somebody typed them consistently.

Today the three lists agree, so no current input gives a wrong result. The weakness appears when a twelfth maker atom arrives, because each omission compiles and fails in its own quiet way. Without the `reset()`, a second read into the same object keeps the child from the first read. Without the `case`, the child falls to `default` and is read as an `UnparsedAtom`, so its slot stays empty. Without the entry in `MakerAtoms`, the child is parsed and offered to callers, but it is missing from the written file.

The last omission is the worst one, because it loses user metadata without any error code. As the comment at the top of the file says, `BodySize`, `WriteBody` and `DumpBody` share the order of `MakerAtoms`. A slot missing there is therefore missing from the size, the bytes and the dump alike. The size still matches the body, and no consistency check between them can notice the loss.

I want one list that holds the pair of type code and slot, in writing order, and I want the other three pieces of code to follow from it. The pair is the right unit, because clearing needs only the slot, `MakerAtoms` needs the slot and the order, and the `switch` needs both parts. With one row per maker atom, a row is either present for all three uses or absent from all of them.

The obvious typed form would be a table of pointers to members at namespace scope. Two things stand in its way. The slots are private members of `UserDataAtom`, so a table outside the class cannot name them, and every slot has a different type, `Owned<T>` with its own `T`. A private helper shared by the const and non-const members would solve the access problem, but it would have to be declared in the class. I do not want to change the header for a purely internal cleanup.

Another possibility is `std::tie` over the slots inside `ReadBody`, with a fold expression to clear them and to find the matching one. That removes the `switch` and the resets, but `MakerAtoms` is a separate const member and would still need its own list of the same eleven names. It would also need the type code of each `T`, which `Type()` gives only for a constructed atom. Two lists are better than three, but the silent write loss lives exactly in the gap between those two.

So I choose a list macro, `USER_DATA_MAKER_SLOTS(V)`, with one `V(type, slot)` row per maker atom. It expands inside the member functions, so private access is no problem, and each slot keeps its own static type. Macros have real costs: a debugger steps over a whole expansion at once, and an error message points at the expansion. I limit that by keeping each small helper macro next to its single use and undefining it right there, and by undefining the list itself at the end of the file.

For the `switch`, `READ_SLOT_CASE` produces the same `case FourCC(type):`, the same `ReadMaker(buffer, flag, &slot)` call and the same `break` as the cases that are written by hand now. It remains an ordinary `switch` over `GetFourccOfCurrentAtom(buffer)`. This has a useful side effect: if two rows carry the same code, the compiler rejects the duplicate case label. A hand-rolled search through a table would simply take the first match.

The code `"FOV\0"` deserves a check, because `FourCC` takes a reference to an array of exactly five characters. I pass the literal through the macro as an argument and never stringise it, so the escape is untouched. The array still holds `F`, `O`, `V`, the explicit zero and the terminating zero. `FourCC` gives 0x464F5600 for it both before and after. Likewise, `"Lens"` and `"LENS"` stay two separate rows with two different values, and their order is preserved.

`MakerAtoms` expands each row to `slot.get(),`, which leaves a comma after the last element. A braced initialiser list permits that, so the returned vector still has eleven entries, with null for every empty slot. I deliberately keep the nulls, because `DumpBody` probably relies on the dump helper accepting them, and filtering here would change more than the layout of the code. The row order follows the present return statement, from `firmware_` to `mediaUniqueId_`.

As an example, take a body whose children are `MUID` followed by `FIRM`. Under the present lines, the first child matches the last maker `case` and goes to `mediaUniqueId_`, and the second has the code 0x4649524D and goes to `firmware_`. `MakerAtoms` then returns the firmware pointer first, nine nulls, and the media identifier last, so `FIRM` is written before `MUID`. The new lines produce the same two cases and the same eleven entries, so the outcome is identical.

As a second example, take an object that was read once with a `SETT` child and is then read again from a body without one. The present code empties `cameraSettings_` through its own `reset()` before the loop, and `CLEAR_SLOT` does the same through the `SETT` row. The difference shows only for a future atom. If somebody adds its `case` today and forgets the `reset()`, the second read returns the old child. With a single row, the clearing comes along with the `case`.

Types without a row must keep their present path. A child such as `XTRA` still reaches `default` and is read into an `UnparsedAtom`. That matters to the rest of the program, since the reader looks up `meta` through `FindUnparsed` and the tests fetch the `XTRA` payload in the same way. I leave the `default` branch alone, along with the `unparsed_.clear()` that follows the slot resets. The introductory comment and the one in `MakerAtoms` need new wording, because the list now defines the order.

No result is meant to change, so the existing tests should hold as they are. A worthwhile extra test would build a user data atom with all eleven maker children in reverse order plus one unlisted type, read it, and check that every getter is non-null. Writing it back should then give the documented order, with the unlisted child last. A second read of the same object from an empty body should leave every getter null, which pins the clearing. Together these checks would also catch a row that pairs a code with the wrong slot.

@@ -1,12 +1,29 @@
 /*
  * Parses a user data container. Children with a known maker four-character code each go into their
- * own slot, and any other child is kept in unparsed_ keyed by type. MakerAtoms lists the slots in
- * a fixed order that BodySize, WriteBody and DumpBody share, so a write puts the maker atoms first
- * in that order and the unparsed ones after, whatever the order in the file.
+ * own slot, and any other child is kept in unparsed_ keyed by type. USER_DATA_MAKER_SLOTS is the
+ * one list of those codes and slots: clearing, reading and MakerAtoms are all expanded from it.
+ * BodySize, WriteBody and DumpBody share the order of MakerAtoms, so a write puts the maker atoms
+ * first in that order and the unparsed ones after, whatever the order in the file.
  */
 #include "quicktime64/UserDataAtom.h"
 
 #include <memory>
+
+// The maker atoms that have a slot of their own, as V(type, slot) rows in writing order. A new
+// maker atom needs one row here, besides its slot in the class. The slots are private, so the list
+// can be expanded only inside members of UserDataAtom.
+#define USER_DATA_MAKER_SLOTS(V) \
+  V("FIRM", firmware_)           \
+  V("ZQMF", zQMF_)               \
+  V("CAME", cameraID_)           \
+  V("SETT", cameraSettings_)     \
+  V("Lens", cameraLens_)         \
+  V("LENS", cameraLens2_)        \
+  V("FOV\0", cameraFOV_)         \
+  V("QURI", cameraQURI_)         \
+  V("QUSI", cameraQUSI_)         \
+  V("SMMT", spotmarkTag_)        \
+  V("MUID", mediaUniqueId_)
 
 namespace MavrelQuickTime64Atom {
 
@@ -32,66 +49,31 @@
 }
 
 std::vector<const QuickTimeAtom*> UserDataAtom::MakerAtoms() const {
-  // Eleven slots, with empty ones included as null; this order, not the file's, decides write and
-  // dump order.
-  return {firmware_.get(),   zQMF_.get(),        cameraID_.get(),     cameraSettings_.get(),
-          cameraLens_.get(), cameraLens2_.get(), cameraFOV_.get(),    cameraQURI_.get(),
-          cameraQUSI_.get(), spotmarkTag_.get(), mediaUniqueId_.get()};
+  // One entry per listed slot, with empty ones included as null; the order of the list, not the
+  // file's, decides write and dump order.
+#define SLOT_POINTER(type, slot) slot.get(),
+  return {USER_DATA_MAKER_SLOTS(SLOT_POINTER)};
+#undef SLOT_POINTER
 }
 
 uint32_t UserDataAtom::ReadBody(FileBuffer& buffer, bool flag) {
   // Every slot is cleared first, so re-reading the same object keeps no children from an earlier
   // read.
-  firmware_.reset();
-  zQMF_.reset();
-  cameraID_.reset();
-  cameraSettings_.reset();
-  cameraLens_.reset();
-  cameraLens2_.reset();
-  cameraFOV_.reset();
-  cameraQURI_.reset();
-  cameraQUSI_.reset();
-  spotmarkTag_.reset();
-  mediaUniqueId_.reset();
+#define CLEAR_SLOT(type, slot) slot.reset();
+  USER_DATA_MAKER_SLOTS(CLEAR_SLOT)
+#undef CLEAR_SLOT
   unparsed_.clear();
   // Fewer than 8 bytes cannot hold an atom header, so such a tail ends the loop.
   while (buffer.Remaining() >= 8) {
     uint32_t result = 0;
-    // Picks the class by the current child's type.
+#define READ_SLOT_CASE(type, slot)           \
+  case FourCC(type):                         \
+    result = ReadMaker(buffer, flag, &slot); \
+    break;
+    // Picks the slot by the current child's type; a type without a row goes to the default case.
     switch (GetFourccOfCurrentAtom(buffer)) {
-      case FourCC("FIRM"):
-        result = ReadMaker(buffer, flag, &firmware_);
-        break;
-      case FourCC("ZQMF"):
-        result = ReadMaker(buffer, flag, &zQMF_);
-        break;
-      case FourCC("CAME"):
-        result = ReadMaker(buffer, flag, &cameraID_);
-        break;
-      case FourCC("SETT"):
-        result = ReadMaker(buffer, flag, &cameraSettings_);
-        break;
-      case FourCC("Lens"):
-        result = ReadMaker(buffer, flag, &cameraLens_);
-        break;
-      case FourCC("LENS"):
-        result = ReadMaker(buffer, flag, &cameraLens2_);
-        break;
-      case FourCC("FOV\0"):
-        result = ReadMaker(buffer, flag, &cameraFOV_);
-        break;
-      case FourCC("QURI"):
-        result = ReadMaker(buffer, flag, &cameraQURI_);
-        break;
-      case FourCC("QUSI"):
-        result = ReadMaker(buffer, flag, &cameraQUSI_);
-        break;
-      case FourCC("SMMT"):
-        result = ReadMaker(buffer, flag, &spotmarkTag_);
-        break;
-      case FourCC("MUID"):
-        result = ReadMaker(buffer, flag, &mediaUniqueId_);
-        break;
+      USER_DATA_MAKER_SLOTS(READ_SLOT_CASE)
+#undef READ_SLOT_CASE
       default: {
         UnparsedAtom other;
         result = other.Read(buffer, flag);
@@ -133,4 +115,6 @@
   for (const auto& entry : unparsed_) DumpChild(out, &entry.second, depth);
 }
 
+#undef USER_DATA_MAKER_SLOTS
+
 }  // namespace MavrelQuickTime64Atom
